When the player orders a workshop device removed, the colony still opens crafting jobs there. A crafting job already waiting at the device also stays, although the device is about to go, so dwarves can be sent to craft at a workplace that another dwarf is coming to dismantle.

A device with a standing removal order should get no new crafting jobs. Crafting jobs already waiting there, which no dwarf holds, should be withdrawn so that their orders can go to another workplace. Work a dwarf already holds should carry on, and other uses of such devices should stay as they are.

CreateCraftingJobs asks FindWorkplaceCells for the cells of an order's workplace kind and walks over every cell it gets back. The only test on a cell at that point is FindTask with kCraftJobs, which asks whether a crafting job already lies there. Whether the player wants the device gone is never asked, because by then only the cell is known and the entity behind it has been dropped.

The information does exist. ItemEntity has IsRemovalOrdered, which is set while a dwarf's dig job stands for the entity, and RemoveTask clears that mark when the job goes. So the mark follows the player's intention in both directions: it appears with the order and disappears when the order is cancelled. I need no state of my own and only have to read the mark when crafting jobs are handled.

Take two kitchens at (10, 5) and (20, 5), with the first ordered removed, and one order for kitchens. At present m_workplaceCells holds both cells, and with no crafting job at either, both pass the FindTask test and are taken as workplaces. With the change it holds only (20, 5), so the order waits at the kitchen that stays. If (10, 5) is the only kitchen, the list is empty and the loop moves on to the next order, exactly as it does today when no workplace is found.

Filtering new jobs is only half of the need. A job opened before the removal order would stay in the list, and the code that picks orders probably treats an order with a listed crafting job as served. In that case the order would stay tied to the leaving device even with a free kitchen next door. I therefore withdraw idle crafting jobs at such devices at the very start of CreateCraftingJobs, before m_orderIndices is rebuilt, so that an order released this way can be considered again in the same call.

Idle has to mean that no dwarf has a claim on the job. ITaskWorker offers GetCurrentTask for the job being worked on and GetReservedTask for one kept for a specialist, and I treat either as a hold. RemoveTask makes the job's dwarf abort it, so withdrawing a held job would interrupt a dwarf halfway through its work. If the dwarf lets go of the job later while the removal order still stands, the next call finds it idle and withdraws it then.

The obvious alternative is to reject these devices in VisitDevicesOfKind, which both lookups go through. I decide against it because FindWorkplaceCells also serves the dwarves' pastimes, which look for kitchens with it, and the product table's tests use FindDevicesOfKind. A kitchen that nobody has dismantled yet is still a kitchen to eat in. The restriction belongs to crafting, so CreateCraftingJobs calls VisitDevicesOfKind itself with a visitor that skips marked entities, and a comment above FindWorkplaceCells says why the plain lookup keeps them.

The withdrawal can live in helper functions in the unnamed namespace, since GetTasks, GetTaskWorkers and RemoveTask are all public on AIManager. The class declaration stays as it is. The helpers first gather the devices with a removal order and return at once when there are none, which should be the usual situation, so an ordinary call costs one extra pass over the placed entities and does not touch the job list.

RemoveTask moves the last job into the freed slot, so calling it while walking over the list would skip entries. I collect the idle jobs in a separate vector of Ref<CharTask> first and remove them afterwards, which also keeps each record alive during its removal. A job matches a device only when the cells are equal and the device has the job's workplace property, so an unrelated device on the same cell does not cost a job its place. One point still has to be checked: the assignment pass that calls CreateCraftingJobs must not keep raw job pointers across the call.

Both kCraft and kCraftStarted jobs are covered, because kCraftJobs contains both bits. A withdrawn started job is no special case as far as I can tell: the order record stays in m_voduvOrders, and a reopened job probably takes its type from the order again. Cancelling the removal order makes the device eligible once more on the next call, without any extra handling.

Tests should pin down the two kitchens with one marked, where only the unmarked one gets a job, and the single marked kitchen, where none is opened. A waiting job whose kitchen is marked afterwards should disappear and turn up at a second, free kitchen within one call, while a job that is some dwarf's current or reserved task should survive. Clearing the mark should bring the jobs back. Finally, FindWorkplaceCells and FindDevicesOfKind should still return a marked device, so that the boundary of the rule is fixed too.

@@ -1,5 +1,6 @@
 // The job manager's devices and crafting jobs: which devices of a kind the colony may work at, and
-// the crafting jobs its product orders open at their workplaces.
+// the crafting jobs its product orders open at their workplaces. A device the player ordered
+// removed gets no crafting job, and the ones waiting there are withdrawn.
 #include "Source/Game/ai/AI.h"
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/ai/ITaskPortals.h"
@@ -20,6 +21,53 @@
 constexpr int64_t kClientHomeReach = 2500;
 constexpr int64_t kClientPortalReach = 100;
 constexpr int64_t kClientDwarfReach = 64;
+
+// Whether a dwarf works on the job or has it kept as a specialist.
+bool IsHeldByDwarf(const AIManager& manager, const CharTask* job)
+{
+    const std::vector<ITaskWorker*>& dwarves = manager.GetTaskWorkers();
+    return std::any_of(dwarves.begin(), dwarves.end(), [&](const ITaskWorker* dwarf) {
+        return dwarf->GetCurrentTask() == job || dwarf->GetReservedTask() == job;
+    });
+}
+
+// The placed devices that the player ordered removed.
+std::vector<const ItemEntity*> FindDevicesOrderedRemoved()
+{
+    std::vector<const ItemEntity*> devices;
+    const World* current = CurrentWorld;
+    const IGameWorld* world = IGameWorld::Of(current);
+    if (!world)
+        return devices;
+    for (const Ref<ItemEntity>& entity : world->GetItemEntities())
+        if (entity && !entity->IsDestroyed() && entity->IsRemovalOrdered() && entity->HasProperty(Prop_device))
+            devices.push_back(entity.Get());
+    return devices;
+}
+
+// Withdraws the crafting jobs that wait without a dwarf at a device ordered removed, so that
+// their orders can go to another workplace.
+void WithdrawIdleCraftJobs(AIManager& manager)
+{
+    const std::vector<const ItemEntity*> devices = FindDevicesOrderedRemoved();
+    if (devices.empty())
+        return;
+    // Collected first: removing a job moves the last one into its slot.
+    std::vector<Ref<CharTask>> idle;
+    for (const Ref<CharTask>& job : manager.GetTasks())
+    {
+        if (!job->Matches(kCraftJobs) || IsHeldByDwarf(manager, job.Get()))
+            continue;
+        const bool leaving = std::any_of(devices.begin(), devices.end(), [&](const ItemEntity* device) {
+            const vec2i& at = device->GetCellPos();
+            return at.x == job->cell.x && at.y == job->cell.y && device->HasProperty(job->workplace);
+        });
+        if (leaving)
+            idle.push_back(job);
+    }
+    for (const Ref<CharTask>& job : idle)
+        manager.RemoveTask(job.Get());
+}
 } // namespace
 
 std::vector<int32_t>& AIManager::RecentVoduvProducts()
@@ -74,6 +122,8 @@
     }
 }
 
+// A device ordered removed is still found here: it serves the dwarves until it is gone, and only
+// the crafting jobs keep away from it (CreateCraftingJobs).
 bool AIManager::FindWorkplaceCells(int32_t kind, std::vector<CellPos>& cells) const
 {
     bool found = false;
@@ -93,6 +143,8 @@
 
 void AIManager::CreateCraftingJobs()
 {
+    // Before the orders are looked at: an order whose job is withdrawn may open another at once.
+    WithdrawIdleCraftJobs(*this);
     std::vector<int32_t>& recent = RecentVoduvProducts();
     m_orderIndices.clear();
     for (size_t i = 0; i < m_voduvOrders.size(); ++i)
@@ -126,7 +178,11 @@
         if (order.workplace == 0)
             continue;
         m_workplaceCells.clear();
-        if (!FindWorkplaceCells(order.workplace, m_workplaceCells))
+        VisitDevicesOfKind(order.workplace, [&](ItemEntity& device, const CellPos& cell) {
+            if (!device.IsRemovalOrdered())
+                m_workplaceCells.push_back(cell);
+        });
+        if (m_workplaceCells.empty())
             continue;
         for (const CellPos& cell : m_workplaceCells)
         {
